The test of qvprof-dump's CPU counts puts its whole set of CPU records into one buffer, so the trace it checks holds a single bucket. A tool that started its kind counts, per-thread counts, lost-sample sum or CPU time span afresh with each bucket would still pass. Please have the test also check a trace in which the same records are divided over many buckets, and expect the same totals from it. The number of buckets and the number of records that the tool prints should be checked for both traces. The existing expectations stay.

DumpToolCountsCpuRecordsPerThread fills one QVPBuffer, hands it over with a single write_.push(b), stops the writer and runs the dump tool on cpu_0.qvpraw. The bucket writer appends one bucket per non-empty buffer, so that file has exactly one bucket. Everything the test expects from the tool is therefore computed inside one bucket.

That leaves a gap in what the test can prove. Figures such as cpu_lost_samples, the tid lines and cpu_span_ns describe the whole file, and a real recording has as many buckets as it filled buffers. If the tool reset one of these figures at a bucket boundary, or printed only what the last bucket gave, the single-bucket file would hide it, because the first bucket is also the last. I have no sign that the tool does this. The point is that the test would not notice.

The most demanding division is one record per bucket. Two records that contribute to the same figure then always lie in different buckets, so I need not choose a cut that happens to separate the two LOST records as well as the two samples of thread 11. It also makes the expectations simple: the records are the same, so the lines must be the same, and only the bucket count differs. I prefer this to changing the existing recording to several buffers, since that would give up the single-bucket case, which is worth keeping. Pushing the full buffer twice would also give two buckets, but it would double the counts and need a second list of expected lines.

To get the same records again, I copy the filled part of the buffer into a std::string just before it is pushed. The copy has to be taken there, because after the push the buffer belongs to the writer thread, which empties it and returns it to the pool. QVPBucketReader can then walk the copied bytes, and each QVPRecordReader gives the offset and size of its record. That avoids writing the record layout a second time. I check the reader's status after the loop, so a walk that stops early fails there and not as a puzzling count later.

The second recording needs its own writer and its own pattern, split. A fresh writer should number its first file 0, as the existing file name cpu_0.qvpraw suggests, whereas I would have to check how a restarted writer numbers its files. Each turn of the loop waits with wait_for until fill_ yields a buffer, because the pool is small and may be empty until the writer thread returns one. I set num_bytes outright to the size of the one record instead of adding to it.

The expected lines move into an array that both loops read, so the two traces cannot drift apart in what they demand. I add records: 9 to it, which is the sum of the kind counts already expected: 1 + 3 + 1 + 2 + 1 + 1. The bucket count stays outside the array, because it is the one figure that has to differ: buckets: 1 for the first file and buckets: 9 for the second. Without that check, a mistake in the division could leave the second file with fewer buckets, and the test would still pass.

Two examples show the difference. Suppose the tool kept only the last bucket's kind counts. On the present single-bucket file it would still print CPU/SAMPLE: 3 and pass, while on the divided file no bucket has more than one sample, so it could not print 3 and would fail. Suppose instead that it measured cpu_span_ns within a bucket. The present file would still give 7, but in the divided file the first and last timestamps of every bucket are equal, so the span would come out as 0 and the expected 7 would be missing.

The run without --per-tid needs no second version, because it only checks that the tid lines disappear while the lost-sample sum stays. The comment above the test should say that the figures hold for both divisions, since that is now part of what the test pins down. The tool itself should need no change: its totals are probably already kept for the whole file.

@@ -66,7 +66,8 @@
 }
 
 // CPU records get their kind names, the LOST records' counts are summed, and
-// --per-tid counts CPU records per thread.
+// --per-tid counts CPU records per thread. All of this holds for a trace of one
+// bucket and for the same records with a bucket each.
 TEST_F(FileWriterTest, DumpToolCountsCpuRecordsPerThread) {
   if (getenv("QVPROF_TEST_BINARY_DIR") == nullptr) GTEST_SKIP() << "run through ctest";
   auto w = make_writer();
@@ -105,16 +106,21 @@
     // Moving num_bytes on by the record's size makes the next record start right after this one.
     b->num_bytes += static_cast<uint32_t>(size);
   }
+  // Copied before the push: afterwards the buffer is the writer thread's.
+  const std::string records(b->record_buffer, b->num_bytes);
   write_.push(b);
   ASSERT_TRUE(all_written());
   ASSERT_TRUE(w->stop().ok());
   std::string out;
   ASSERT_EQ(run_dump("--per-tid " + dir_.file("cpu_0.qvpraw"), &out), 0) << out;
-  for (const char* line :
-       {"\nCPU/CONFIGURATION: 1\n", "\nCPU/SAMPLE: 3\n", "\nCPU/THROTTLE: 1\n",
-        "\nCPU/LOST: 2\n", "\nCPU/MMAP: 1\n", "\nCPU/EXIT: 1\n", "\ncpu_lost_samples: 12\n",
-        "\ntid 11 CPU/SAMPLE: 2\n", "\ntid 12 CPU/SAMPLE: 1\n", "\ntid 12 CPU/LOST: 1\n",
-        "\ntid 7 CPU/MMAP: 1\n", "\ncpu_span_ns: 7 (perf clock)\n"}) {
+  // Expected for these records however they are divided into buckets.
+  const char* const lines[] = {
+      "\nrecords: 9\n", "\nCPU/CONFIGURATION: 1\n", "\nCPU/SAMPLE: 3\n", "\nCPU/THROTTLE: 1\n",
+      "\nCPU/LOST: 2\n", "\nCPU/MMAP: 1\n", "\nCPU/EXIT: 1\n", "\ncpu_lost_samples: 12\n",
+      "\ntid 11 CPU/SAMPLE: 2\n", "\ntid 12 CPU/SAMPLE: 1\n", "\ntid 12 CPU/LOST: 1\n",
+      "\ntid 7 CPU/MMAP: 1\n", "\ncpu_span_ns: 7 (perf clock)\n"};
+  EXPECT_NE(out.find("\nbuckets: 1\n"), std::string::npos) << out;
+  for (const char* line : lines) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   // Without the flag there are no per-thread lines.
@@ -122,6 +128,29 @@
   // The totals are still printed without --per-tid; only the lines starting with "tid" go away.
   EXPECT_EQ(out.find("\ntid "), std::string::npos) << out;
   EXPECT_NE(out.find("\ncpu_lost_samples: 12\n"), std::string::npos) << out;
+  // The same records again, each in a buffer, and so in a bucket, of its own.
+  auto split = make_writer();
+  ASSERT_TRUE(split->start(dir_.file("split")).ok());
+  QVPBucketReader reader(records.data(), records.size());
+  QVPRecordReader rec;
+  while (reader.next(&rec)) {
+    // When no buffer is free, waits until the writer thread has returned one.
+    ASSERT_TRUE(wait_for([&] {
+      fill_.pop(&b);
+      return b != nullptr;
+    }));
+    std::memcpy(b->record_buffer, records.data() + rec.offset(), rec.size());
+    b->num_bytes = static_cast<uint32_t>(rec.size());
+    write_.push(b);
+  }
+  ASSERT_TRUE(reader.status().ok()) << reader.status();
+  ASSERT_TRUE(all_written());
+  ASSERT_TRUE(split->stop().ok());
+  ASSERT_EQ(run_dump("--per-tid " + dir_.file("split_0.qvpraw"), &out), 0) << out;
+  EXPECT_NE(out.find("\nbuckets: 9\n"), std::string::npos) << out;
+  for (const char* line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
 }
 
 }  // namespace
